The device context tests leave several documented GDI rules unchecked, so a regression in them would go unnoticed. Please cover these as well:

- a deleted pen that is still selected
- a bitmap reused after its DC is gone
- nested SaveDC levels
- monochrome row padding
- 16-bit GetDIBits output
- the pixels beyond a short SetBitmapBits buffer
- the remaining screen width and height queries
- viewport and window origins, and clipping under a moved origin
- XOR pens
- handle ownership through the bitmap wrapper's Attach and Detach

The existing checks must stay, and the tests must pass against the platform layer as it is.

This file pins down how the platform layer imitates GDI, so its value depends on how many of the promised rules it really checks. The platform headers state more rules than the tests exercise. I want to close the gaps that concern DC state, pixel layout and ownership, because a mistake there gives wrong drawing or leaked handles, not a compile error.

The clearest weakness is in the short-buffer check. The present lines write `small`, which holds three pixels, into the bitmap and read the same number of bytes back, and both assertions look only at the returned count. A `SetBitmapBits` that returned 12 but also overwrote the fourth pixel would pass. `CreateCompatibleBitmap` is documented as zero-filled, so I can read all 16 pixels back and expect 7 at index 2, then 0 at indices 3 and 15. The byte count of that full read is checked too, so the zeros cannot simply be the array's own initial values.

The screen test has a similar hole. After the size is set to 1280 x 960, the present lines check `SM_CXSCREEN` against 1280 and `VERTRES` against 960. If `SM_CYSCREEN` returned 1280 by mistake, or `HORZRES` returned 960, nothing would fail. I add the other half of each pair, so width and height are both checked through `GetSystemMetrics` and through `GetDeviceCaps`. These checks sit before the line that reads the work area and need no new cleanup.

For `DeleteDC`, the present test shows that a bitmap left selected can be deleted once its DC is gone. That covers only one consequence of ending the selection. A bitmap may sit in one DC at most, so the other consequence is that a second DC must now accept it. I select it into a fresh DC, check that the old object comes back non-null, swap the bitmap out again and only then let the existing delete run. If stale ownership stayed in the bitmap after `DeleteDC`, the selection would return null, and the failure would point directly at the cause.

The header promises the same treatment for a deleted pen as for a deleted brush: it stays usable by the DC that holds it until it is replaced. Pens probably take a different path through the drawing code than brushes do, so I give them their own test next to the brush one. It deletes the selected pen, draws from (0, 1) to (3, 1) and expects the pen colour at x = 0 and x = 2. I do not check what happens to the handle after the swap, because nothing I rely on states it.

Nested saves deserve a test of their own, since numbering and unwinding are where a stack of states easily goes off by one. `RestoreDC` takes either a positive level or a negative count from the most recent save. The text colour is enough to tell the states apart: 1 is saved at level 1, 2 is saved at level 2, and 3 is the current colour. Restoring -1 must give 2, and the next `SaveDC` must return 2 again because that level was used up.

The same test then restores level 1 directly while level 2 still exists, which must bring back colour 1 and discard both levels, so restoring 2 or 1 afterwards is refused. A final round with two saves restores -2 and expects colour 1 as well. I leave fonts, origins and other attributes out of this test. Its subject is the order of the levels, and mixing in more state would make a failure harder to read.

On the bitmap side, the neighbouring tests work with 32-bit pixels, where a row has no padding to get wrong. A monochrome bitmap five pixels wide needs only one byte per row, yet device bitmap rows are padded to 16 bits, so `bmWidthBytes` must be 2. I supply the rows `A8 00` and `50 00` and read them back with `GetBitmapBits`, expecting 0xA8 at byte 0 and 0x50 at byte 2. The bits beyond the fifth pixel are zero in the input, so the test does not depend on how unused bits are treated.

`GetDIBits` also promises 16-bit output in the 5-5-5 layout. Here two things can go wrong together: the channel order and the padding to 4 bytes. Three pixels take 6 bytes, padded to 8, so in an array of `uint16_t` the second row begins at index 4. With red, green and blue in the first row, the expected words are 0x7C00, 0x03E0 and 0x001F, and a white pixel at the start of the second row gives 0x7FFF. A 5-6-5 encoder would give 0xF800 for red and fail at once. I ask for top-down rows, so orientation does not complicate the result.

Origins follow one documented formula: device equals logical minus window origin plus viewport origin. With the viewport at (3, 1) and the window at (0, 10), logical (2, 14) lands on device (5, 5). I write that pixel with `SetPixel`, look for it at (5, 5) in the surface's memory, and read it back with `GetPixel` at the logical position. Using different values for the two axes and the two origins means that a swapped sign or coordinate cannot cancel out.

The clip box is reported in logical coordinates, so the full 8 x 8 surface must appear as {-3, 9, 5, 17} under those origins. `OffsetViewportOrgEx` is then checked by its reported old value, (3, 1), and by the new origin, (2, 3). A second test covers the point that is easiest to misunderstand: a clip rectangle is given in logical units, but the clip is kept in device units. Clipping to {0, 0, 2, 2} with the viewport at (2, 2) must still be {2, 2, 4, 4} after the viewport moves back to zero, and a fill of the whole surface must colour only that square.

For the XOR pen I use a background that is neither black nor white, because black would make XOR look like a plain copy. White over 0x123456 gives 0xEDCBA9, and the same line drawn again must restore 0x123456. The pixel at x = 3 stays at the background after the first pass, which also confirms that the end point is excluded in this mode. Both passes start with the same `MoveToEx`, since `LineTo` moves the current position.

The wrappers need an ownership check of their own. A `CBitmap` that detaches its handle before it is destroyed must leave the bitmap alive, and one that still holds an attached handle must delete it. I use the same bitmap for both halves: after the first block `GetObject` still describes it, and after the second block `DeleteObject` is refused. Without the first half, a `Detach` that also deleted the handle would go unnoticed, and without the second half an `Attach` that took no ownership would.

I considered extending the existing tests further instead of writing new ones, but most of these rules need their own DC state, and a failing test name should say which rule broke. I therefore extend existing tests only where the setup already fits: the short buffer, the screen size and the `DeleteDC` case. I also leave `SetWorkArea` alone, because the work area is shared by the process and I cannot be sure that putting the screen size back also undoes an explicitly set area. The new tests restore or delete what they select, so no handle they create should outlive them.

@@ -34,6 +34,19 @@
   DeleteDC(b);
 }
 
+TEST(Selection, DeletedPenStaysUsableWhileSelected) {
+  TestSurface s(4, 4);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 8, 7));
+  HGDIOBJ old = SelectObject(s.dc, pen);
+  // The delete is accepted at once, but the DC keeps drawing with the pen until it is replaced.
+  EXPECT_TRUE(DeleteObject(pen));
+  MoveToEx(s.dc, 0, 1, nullptr);
+  LineTo(s.dc, 3, 1);
+  EXPECT_EQ(s.At(0, 1), 0x090807u);
+  EXPECT_EQ(s.At(2, 1), 0x090807u);
+  SelectObject(s.dc, old);
+}
+
 TEST(Selection, DeletedBrushStaysUsableWhileSelected) {
   TestSurface s(4, 4);
   HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
@@ -51,8 +64,13 @@
   HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
   SelectObject(dc, bmp);
   // The bitmap was never swapped out. Deleting the DC has to end the selection, or the bitmap
-  // could not be deleted afterwards.
+  // could neither enter another DC nor be deleted afterwards.
   DeleteDC(dc);
+  HDC next = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(next, bmp);
+  EXPECT_NE(old, nullptr);
+  EXPECT_EQ(SelectObject(next, old), bmp);
+  DeleteDC(next);
   EXPECT_TRUE(DeleteObject(bmp));
 }
 
@@ -86,6 +104,30 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST(SaveDC, NestedLevelsUnwindByNumberOrFromTheLatest) {
+  TestSurface s(2, 2);
+  // The text colour tells the states apart: 1 is saved at level 1, 2 at level 2, 3 is current.
+  SetTextColor(s.dc, RGB(1, 0, 0));
+  EXPECT_EQ(SaveDC(s.dc), 1);
+  SetTextColor(s.dc, RGB(2, 0, 0));
+  EXPECT_EQ(SaveDC(s.dc), 2);
+  SetTextColor(s.dc, RGB(3, 0, 0));
+  EXPECT_TRUE(RestoreDC(s.dc, -1));
+  EXPECT_EQ(GetTextColor(s.dc), RGB(2, 0, 0));
+  EXPECT_EQ(SaveDC(s.dc), 2);  // the used-up level is free again
+  // Going straight back to level 1 discards level 2 along with it.
+  EXPECT_TRUE(RestoreDC(s.dc, 1));
+  EXPECT_EQ(GetTextColor(s.dc), RGB(1, 0, 0));
+  EXPECT_FALSE(RestoreDC(s.dc, 2));
+  EXPECT_FALSE(RestoreDC(s.dc, 1));
+  // -2 counts back from the latest save, so with two levels it means the first.
+  EXPECT_EQ(SaveDC(s.dc), 1);
+  SetTextColor(s.dc, RGB(2, 0, 0));
+  EXPECT_EQ(SaveDC(s.dc), 2);
+  EXPECT_TRUE(RestoreDC(s.dc, -2));
+  EXPECT_EQ(GetTextColor(s.dc), RGB(1, 0, 0));
+}
+
 TEST(Bitmaps, GetObjectDescribesDdbsAndDibSections) {
   HBITMAP ddb = CreateCompatibleBitmap(nullptr, 5, 3);
   BITMAP bm{};
@@ -108,6 +150,23 @@
   // DIBSECTION here. The positive biHeight marks the rows as bottom-up.
   ASSERT_EQ(GetObject(up.bitmap, sizeof ds, &ds), int(sizeof ds));
   EXPECT_EQ(ds.dsBmih.biHeight, 2);
+}
+
+TEST(Bitmaps, MonochromeRowsArePaddedToSixteenBits) {
+  // Five pixels fit in one byte, and the second byte of each row is padding. The bits past the
+  // fifth pixel are zero.
+  const uint8_t bits[4] = {0xA8, 0x00, 0x50, 0x00};
+  HBITMAP mask = CreateBitmap(5, 2, 1, 1, bits);
+  ASSERT_NE(mask, nullptr);
+  BITMAP bm{};
+  ASSERT_EQ(GetObject(mask, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(bm.bmWidthBytes, 2);
+  uint8_t back[4] = {};
+  EXPECT_EQ(GetBitmapBits(mask, sizeof back, back), LONG(sizeof back));
+  EXPECT_EQ(back[0], 0xA8);
+  EXPECT_EQ(back[2], 0x50);
+  DeleteObject(mask);
 }
 
 TEST(Bitmaps, BottomUpDibKeepsItsLastRowFirstInMemory) {
@@ -157,6 +216,28 @@
   DeleteDC(dc);
 }
 
+TEST(Bitmaps, GetDibitsPacksSixteenBitPixelsAsFiveFiveFive) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 2);
+  const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0};
+  SetBitmapBits(bmp, sizeof pixels, pixels);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = -2;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 16;
+  // Three pixels of 2 bytes take 6 bytes, padded to 8, so the second row starts at packed[4].
+  uint16_t packed[2 * 4] = {};
+  EXPECT_EQ(GetDIBits(dc, bmp, 0, 2, packed, &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(packed[0], 0x7C00);  // red in the high five bits
+  EXPECT_EQ(packed[1], 0x03E0);
+  EXPECT_EQ(packed[2], 0x001F);
+  EXPECT_EQ(packed[4], 0x7FFF);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+}
+
 TEST(Bitmaps, UntrustedSizesAreRefused) {
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, -4, 4), nullptr);
   // At 4 bytes a pixel this would need 40,000,000,000 bytes, more than a 32-bit size can express.
@@ -173,6 +254,12 @@
   // copied, not the size of the bitmap.
   EXPECT_EQ(SetBitmapBits(bmp, sizeof small, small), LONG(sizeof small));
   EXPECT_EQ(GetBitmapBits(bmp, sizeof small, small), LONG(sizeof small));
+  // The pixels past the short buffer keep the zeros the bitmap was created with.
+  uint32_t all[16] = {};
+  EXPECT_EQ(GetBitmapBits(bmp, sizeof all, all), LONG(sizeof all));
+  EXPECT_EQ(all[2], 7u);
+  EXPECT_EQ(all[3], 0u);
+  EXPECT_EQ(all[15], 0u);
   DeleteObject(bmp);
 }
 
@@ -184,12 +271,55 @@
   SIZE before = gdi::GetScreenSize();
   gdi::SetScreenSize(1280, 960);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 960);
+  EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 1280);
   EXPECT_EQ(GetDeviceCaps(nullptr, VERTRES), 960);
   RECT work{};
   // The work area is the full screen, with nothing taken off for a taskbar.
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, (RECT{0, 0, 1280, 960}));
   gdi::SetScreenSize(before.cx, before.cy);
+}
+
+TEST(Origins, ViewportAndWindowShiftLogicalCoordinates) {
+  TestSurface s(8, 8);
+  POINT old{9, 9};
+  EXPECT_TRUE(SetViewportOrgEx(s.dc, 3, 1, &old));
+  EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
+  EXPECT_TRUE(SetWindowOrgEx(s.dc, 0, 10, &old));
+  // device = logical - window origin + viewport origin, so (2, 14) lands on (5, 5).
+  SetPixel(s.dc, 2, 14, RGB(1, 2, 3));
+  EXPECT_EQ(s.At(5, 5), 0x010203u);
+  EXPECT_EQ(GetPixel(s.dc, 2, 14), RGB(1, 2, 3));
+  // The whole surface, seen in logical coordinates.
+  RECT box{};
+  GetClipBox(s.dc, &box);
+  EXPECT_EQ(box, (RECT{-3, 9, 5, 17}));
+  EXPECT_TRUE(OffsetViewportOrgEx(s.dc, -1, 2, &old));
+  EXPECT_EQ(old.x, 3);
+  EXPECT_EQ(old.y, 1);
+  POINT now{};
+  EXPECT_TRUE(GetViewportOrgEx(s.dc, &now));
+  EXPECT_EQ(now.x, 2);
+  EXPECT_EQ(now.y, 3);
+}
+
+TEST(Origins, ClipStaysPutOnTheDeviceWhenTheOriginMoves) {
+  TestSurface s(8, 8);
+  POINT old{};
+  SetViewportOrgEx(s.dc, 2, 2, &old);
+  // Given in logical units but kept in device units, where it covers pixels 2 and 3 each way.
+  IntersectClipRect(s.dc, 0, 0, 2, 2);
+  SetViewportOrgEx(s.dc, 0, 0, &old);
+  RECT box{};
+  GetClipBox(s.dc, &box);
+  EXPECT_EQ(box, (RECT{2, 2, 4, 4}));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  RECT whole{0, 0, 8, 8};
+  FillRect(s.dc, &whole, brush);
+  EXPECT_EQ(s.Ink(0), (RECT{2, 2, 4, 4}));
+  DeleteObject(brush);
 }
 
 TEST(Drawing, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -216,6 +346,26 @@
   DeleteObject(brush);
 }
 
+TEST(Drawing, XorPenDrawnTwiceRestoresThePixels) {
+  TestSurface s(4, 4);
+  s.Fill(0x123456);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(s.dc, pen);
+  SetROP2(s.dc, R2_XORPEN);
+  EXPECT_EQ(GetROP2(s.dc), R2_XORPEN);
+  MoveToEx(s.dc, 0, 1, nullptr);
+  LineTo(s.dc, 3, 1);
+  EXPECT_EQ(s.At(2, 1), 0xEDCBA9u);  // 0x123456 ^ 0xFFFFFF
+  EXPECT_EQ(s.At(3, 1), 0x123456u);  // the end point is left out
+  // LineTo moved the current position, so the second pass has to go back to the start.
+  MoveToEx(s.dc, 0, 1, nullptr);
+  LineTo(s.dc, 3, 1);
+  EXPECT_EQ(s.At(0, 1), 0x123456u);
+  EXPECT_EQ(s.At(2, 1), 0x123456u);
+  SelectObject(s.dc, old);
+  DeleteObject(pen);
+}
+
 TEST(Drawing, FillSolidRectAndDraw3dRect) {
   TestSurface s(5, 5);
   CDC* dc = CDC::FromHandle(s.dc);
@@ -228,6 +378,23 @@
   EXPECT_EQ(s.At(4, 4), 0u);
   EXPECT_EQ(s.At(4, 0), 0u);
   EXPECT_EQ(s.At(2, 2), 0x0A141Eu);
+}
+
+TEST(Wrappers, AttachTakesOwnershipAndDetachGivesItBack) {
+  HBITMAP bmp = CreateCompatibleBitmap(nullptr, 4, 4);
+  {
+    CBitmap borrower;
+    ASSERT_TRUE(borrower.Attach(bmp));
+    EXPECT_EQ(borrower.Detach(), bmp);
+    EXPECT_EQ(borrower.GetSafeHandle(), nullptr);
+  }  // nothing left to delete
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(bmp, sizeof bm, &bm), int(sizeof bm));
+  {
+    CBitmap owner;
+    ASSERT_TRUE(owner.Attach(bmp));
+  }  // the wrapper deletes the bitmap it still holds
+  EXPECT_FALSE(DeleteObject(bmp));
 }
 
 TEST(Wrappers, CdcSelectReturnsThePreviousObjectAndOwnsItsDc) {
